When a recording is converted to MP3, the file is tagged with the request's title, station and date, and whatever else the ASF source says about itself is dropped. A recording that carries an album, genre or comment comes out without them, and the user has to type them in again. Please keep the source's album, album artist, composer, genre, publisher, copyright and comment in the converted file. Title, artist, station and date must still come from the request, even where the source has its own. A tag that is missing or blank in the source should not appear in the result.

Today `setTags` receives the output context and the `ConversionRequest`, and nothing else. It writes `title`, `artist`, `TRSN` and `date`, all four from the request, with `request.station` used for both `artist` and `TRSN`. The source's own metadata never reaches this function, so it cannot end up in the MP3. The packets are copied without loss, but the description that came with them is not.

The information is already at hand when the tags are set. `CopyMp3Frames` has the opened source in `input.context`, and FFmpeg collects a container's descriptive attributes in the `metadata` dictionary of that context. So the source does not have to be opened or parsed again. It is enough to pass the context to `setTags` and let it read the values worth keeping. The call already sits before `avio_open`, and the tags have to be in place before the header is written, so its position is right.

The shortest solution would be to copy the whole dictionary with `av_dict_copy` and let the request overwrite its own keys. I decide against it for two reasons. An ASF file can hold technical attributes, such as encoder settings, that describe the old container and would be misleading in the MP3. Also, a request without a date would then silently pick up the source's date, although the comment in `setTags` says that such a request writes no date tag. A fixed list, `carriedTags`, avoids both problems and makes it obvious what is kept: `album`, `album_artist`, `composer`, `genre`, `publisher`, `copyright` and `comment`.

None of these seven names is one that the request sets, so there is no precedence to work out. The source's title, artist and date are left out deliberately. The request's title comes from the recording's record or the file's name, and its station belongs in `artist`. A different author in the source therefore still has no effect on the result, which is what the users of this tool get today.

Take a source with album "Evening Session", genre "Jazz", a comment of two spaces and the author "Studio", and a request with title "Live", station "FM1(Jazz)" and date "2024-05-01T20:00". The present code sets title "Live", artist and `TRSN` "FM1(Jazz)", and that date. The new code sets the same four values and adds album "Evening Session" and genre "Jazz". The comment is trimmed to an empty string and skipped, and "Studio" is not used. For a source that has none of the seven tags, the result is the same four tags as before.

Reading one value goes into a small helper, `sourceTag`, which returns an empty `QString` when the dictionary has no entry. The existing `set` lambda already skips empty values, so a missing tag and a blank one need no further branch. Trimming matters because a field of spaces would otherwise count as a value and give the listener an empty-looking comment. `av_dict_get` with flags 0 compares keys without regard to case, so an entry named "Copyright" is found under `copyright` too. FFmpeg keeps dictionary values in UTF-8, hence `QString::fromUtf8`.

The comment at the top says that the output is tagged from the request, which would no longer be the whole truth, so it has to mention the source as well. The signature of `CopyMp3Frames` does not change, and `tools/mp3forge/main.cpp` and the fuzz target keep calling it as they do. The comment at its declaration names only title, station and date; that is worth extending separately.

A test should convert an ASF file that has an album, a genre, a blank comment and its own author, then reopen the MP3 and read its metadata. It should find the album and genre, no comment, and the station as the artist. A second case with an empty `request.date` and a date in the source should find no date tag. How the muxer stores each name, in particular `comment`, probably depends on the FFmpeg version, so the test should compare the values FFmpeg reads back instead of raw ID3 frames.

@@ -2,9 +2,10 @@
  * Remuxes MP3 audio out of an ASF container with FFmpeg and checks the result by decoding it.
  * openMp3Stream is the shared starting point: it forces one demuxer and finds the first MP3
  * stream, and each public function begins with it. CopyMp3Frames passes packets from source to
- * output unchanged except for their timestamps, tags the output from the request, and returns the
- * duration it measured from the source. DecodedSeconds decodes the written file fully, so its
- * length can be compared against that figure.
+ * output unchanged except for their timestamps, tags the output, and returns the duration it
+ * measured from the source. Title, station and date come from the request; a few descriptive tags
+ * the request does not know (carriedTags) are taken over from the source. DecodedSeconds decodes
+ * the written file fully, so its length can be compared against that figure.
  */
 #include "Mp3Remux.h"
 
@@ -57,7 +58,31 @@
     return double(end - first) * av_q2d(stream.time_base);
 }
 
-void setTags(AVFormatContext &output, const ConversionRequest &request)
+// The tags taken over from the source, by FFmpeg's generic names. Title, artist and date are left
+// out on purpose: those are the request's to decide, even when it leaves one empty.
+constexpr const char *carriedTags[] = {
+    "album",
+    "album_artist",
+    "composer",
+    "genre",
+    "publisher",
+    "copyright",
+    "comment",
+};
+
+// The source's own value for the tag `key`, without surrounding white space; empty when the source
+// does not have it.
+QString sourceTag(const AVFormatContext &source, const char *key)
+{
+    // Without flags the lookup ignores case, so an entry named "Copyright" is found as well.
+    const AVDictionaryEntry *entry = av_dict_get(source.metadata, key, nullptr, 0);
+    if (!entry)
+        return {};
+    return QString::fromUtf8(entry->value).trimmed();
+}
+
+// Tags `output` from the request, then adds what `source` says about itself beyond that.
+void setTags(AVFormatContext &output, const ConversionRequest &request, const AVFormatContext &source)
 {
     // Empty values are skipped, so a request without a date writes no date tag.
     const auto set = [&output](const char *key, const QString &value) {
@@ -68,6 +93,9 @@
     set("artist", request.station);
     set("TRSN", request.station); // the radio station's own frame
     set("date", request.date);
+    // None of these keys is set above, so the source never replaces a value of the request.
+    for (const char *key : carriedTags)
+        set(key, sourceTag(source, key));
 }
 
 } // namespace
@@ -101,7 +129,8 @@
     // This is only a suggestion: the muxer may change it when the header is written. That is why
     // packets are later rescaled to out->time_base rather than assumed to match.
     out->time_base = in.time_base;
-    setTags(*rawOut, request);
+    // The muxer writes the tags with the header, so they have to be complete before that.
+    setTags(*rawOut, request, *input.context);
 
     AVIOContext *rawIo = nullptr;
     const int created = avio_open(&rawIo, outName.constData(), AVIO_FLAG_WRITE);
